ReadTiff gives no date for a BigTIFF file, the 64-bit variant of TIFF used for scans and raws too large for 32-bit offsets, even when the file holds a perfectly good DateTimeOriginal. Such pictures end up undated only because of their container.

ReadTiff should read BigTIFF in both byte orders and find the same dates there as in a classic TIFF: those in IFD0, those in the Exif IFD, and an XMP packet in IFD0. An Exif block written in that layout should work too. Classic TIFF files and the raws built on them must keep giving the results they give today.

The cause sits in Header. It reads eight bytes, settles the byte order, and then accepts only the magic numbers 42, 0x4F52, 0x5352 and 0x55. BigTIFF writes 43 there, so Header returns false and ReadTiff returns std::nullopt before any IFD is looked at. The refusal is right as far as the present code goes, because nothing after it could make sense of the layout that follows.

Accepting 43 alone would therefore be worse than refusing it. A BigTIFF header continues with a 16-bit offset size, which is 8, then a 16-bit zero, and only then the 64-bit offset of IFD0. The present ifd0 = U32(h + 4) would take the offset size for the offset. The IFD differs as well: its entry count has eight bytes instead of two, and an entry has twenty bytes instead of twelve, because both its count and its value field grow from four bytes to eight. Ifd has the classic numbers written into it throughout.

A small example shows both sides. Take a little-endian file of 108 bytes that starts 49 49 2B 00 08 00 00 00, followed by 16 as a 64-bit number. IFD0 at 16 has one entry, an Exif pointer of type 18 with the value 52. The Exif IFD at 52 has one entry, DateTimeOriginal, with type 2, count 20 and offset 88, where "2021:06:05 14:30:00" and its NUL are stored. Today the magic is 43, Header fails, and the answer is no date.

With BigTIFF understood, Header sees 8 and 0 after the magic, reads eight more bytes at offset 8 and gets 16. In IFD0 the room is (108 - 16 - 8) / 20, which is 4, so the count of 1 stands. The pointer gives 52, and there the room is (108 - 52 - 8) / 20, which is 2, so that count of 1 stands too. The text is 20 bytes long, more than the eight that fit in the field, so it is read at 88 and ends exactly at the end of the file. FromExifText then gets the same string it would get from a classic file.

I considered a second class for BigTIFF next to Tiff, but the two would share the tag handling, the first-value-wins rule for the date slots and the entry limit, and would differ only in widths. One flag, big_, set in Header, expresses that difference. Word reads a count or an offset at the file's width, WordSize gives that width, and the entry size follows as 4 + 2 * WordSize(), which is 12 for classic files and 20 for BigTIFF. For a classic file the value field then starts at e + 8, where it is read now, and Text still treats up to four bytes as inline.

The Exif pointer is the one value that cannot simply go through Word. In a BigTIFF its type may be the 64-bit 16 or 18, but a writer may also use the 32-bit 4 or 13, and then the number takes only the first four bytes of the eight-byte field. In a big-endian file a type 4 pointer to 52 is stored as 00 00 00 34 00 00 00 00. Read as 64 bits that is 223338299392, far past the end of the file, while read as 32 bits it is 52. So the width has to come from the entry's type, and types 16 and 18 are accepted only when big_ is set. A classic file with such a type has its pointer ignored, as it does today.

XMP needs less. A packet is never as short as eight bytes, so its field always holds an offset, and Word reads that at the right width. The size comes from n, which becomes 64-bit. The offsets and the size in Found have to widen too, or a packet or an Exif IFD beyond 4 GiB would be looked for in the wrong place. ReadString already takes a 64-bit size and returns false for more than kLargestPiece, so a huge count leads to no allocation.

The 64-bit count needs care in its order of operations. I keep count as std::uint64_t and cut it to the room and then to kMostEntries before it is multiplied by the entry size, so the product is at most 1024 * 20, which is 20480 bytes. The subtraction for room is safe because the successful Read of the count has already shown that offset plus countSize lies within the source. In Text, n is narrowed to std::size_t only once it is known to be smaller than the buffer.

Header should stay strict about the two fields after 43. If the offset size is not 8 or the next number is not 0, the rest of the layout is unknown, and returning false keeps today's answer of no date. A file that ends before byte 16 fails at the second Read and gives the same answer.

For classic files the widening has one side effect, which is harmless. The present offset + 2 is computed in 32 bits and would wrap for an IFD in the last two bytes below 4 GiB. With a 64-bit offset it does not wrap, and the entries are read from where they really are. Otherwise the classic path works with the same numbers as before.

As for callers, the JPEG reader calls ReadTiff on its Exif data, and the PNG and RIFF readers go through ReadExifBlock, so an embedded block with the magic 43 would now be read as well. The signatures do not change. One thing still has to be checked: TakenDate.cpp picks the reader by a file's first bytes, and if it compares the whole classic magic, whole BigTIFF files will not reach ReadTiff until it also lets 43 through.

Tests on a MemorySource should pin down the 108-byte example in both byte orders, once with a type 18 pointer and once with type 4, as well as a BigTIFF whose only date is in an XMP packet. Negative cases are an offset size other than 8, a header cut short before byte 16, and a count of all ones, which must be cut to the room and still find a date in the first entry. A classic file whose Exif pointer has type 16 should still have that pointer ignored.

@@ -1,6 +1,6 @@
-// TIFF, the raws built on it, and Exif blocks. Only IFD0 and the Exif IFD
-// it points to are read: no chain of IFD offsets is followed, so no loop
-// can form.
+// TIFF (the classic layout and BigTIFF), the raws built on it, and Exif
+// blocks. Only IFD0 and the Exif IFD it points to are read: no chain of IFD
+// offsets is followed, so no loop can form.
 #include <cstring>
 #include <string>
 
@@ -15,18 +15,21 @@
 constexpr std::uint16_t kXmp = 0x02BC;
 // More entries than any real IFD holds; a count beyond is cut.
 constexpr std::size_t kMostEntries = 1024;
+// The types BigTIFF adds for offsets of eight bytes.
+constexpr std::uint16_t kLong8 = 16;
+constexpr std::uint16_t kIfd8 = 18;
 
 struct Found {
   std::optional<CalendarDate> original, created;
-  std::uint32_t exifIfd = 0;
-  std::uint32_t xmpOffset = 0, xmpSize = 0;
+  std::uint64_t exifIfd = 0;
+  std::uint64_t xmpOffset = 0, xmpSize = 0;
 };
 
 class Tiff {
  public:
   explicit Tiff(ByteSource& s) : s_(s) {}
 
-  bool Header(std::uint32_t& ifd0) {
+  bool Header(std::uint64_t& ifd0) {
     unsigned char h[8];
     if (!s_.Read(0, 8, h)) return false;
     if (h[0] == 'I' && h[1] == 'I')
@@ -37,31 +40,46 @@
       return false;
     // 42; Olympus's raws write "RO" or "RS", Panasonic's 0x55.
     const std::uint16_t magic = U16(h + 2);
+    if (magic == 43) {
+      // BigTIFF: the size of its offsets, always 8, a zero, then the
+      // offset of IFD0 in eight bytes.
+      if (U16(h + 4) != 8 || U16(h + 6) != 0) return false;
+      if (!s_.Read(8, 8, h)) return false;
+      big_ = true;
+      ifd0 = U64(h);
+      return true;
+    }
     if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) return false;
     ifd0 = U32(h + 4);
     return true;
   }
 
-  void Ifd(std::uint32_t offset, Found& f) {
-    unsigned char c[2];
-    if (!s_.Read(offset, 2, c)) return;
-    std::size_t count = U16(c);
-    const std::uint64_t room = (s_.Size() - offset - 2) / 12;
-    if (count > room) count = static_cast<std::size_t>(room);
+  void Ifd(std::uint64_t offset, Found& f) {
+    // An entry: tag and type, two bytes each, then the count and the value
+    // field, one word each.
+    const std::size_t countSize = big_ ? 8 : 2;
+    const std::size_t entrySize = 4 + 2 * WordSize();
+    unsigned char c[8];
+    if (!s_.Read(offset, countSize, c)) return;
+    std::uint64_t count = big_ ? U64(c) : U16(c);
+    const std::uint64_t room = (s_.Size() - offset - countSize) / entrySize;
+    if (count > room) count = room;
     if (count > kMostEntries) count = kMostEntries;
     std::string entries;
-    if (!s_.ReadString(offset + 2, count * 12, entries)) return;
+    if (!s_.ReadString(offset + countSize, count * entrySize, entries)) return;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto* e = reinterpret_cast<const unsigned char*>(entries.data()) + i * 12;
+      const auto* e = reinterpret_cast<const unsigned char*>(entries.data()) + i * entrySize;
+      const unsigned char* field = e + 4 + WordSize();
       const std::uint16_t tag = U16(e), type = U16(e + 2);
-      const std::uint32_t n = U32(e + 4), value = U32(e + 8);
+      const std::uint64_t n = Word(e + 4);
       if ((tag == kDateTimeOriginal || tag == kCreateDate) && type == 2) {
         auto& slot = tag == kDateTimeOriginal ? f.original : f.created;
-        if (!slot) slot = Text(e + 8, n);
-      } else if (tag == kExifIfd && (type == 4 || type == 13) && n == 1) {
-        f.exifIfd = value;
+        if (!slot) slot = Text(field, n);
+      } else if (tag == kExifIfd && IsIfdType(type) && n == 1) {
+        // The type, not the layout, tells how much of the field is used.
+        f.exifIfd = type == kLong8 || type == kIfd8 ? U64(field) : U32(field);
       } else if (tag == kXmp && (type == 1 || type == 7)) {
-        f.xmpOffset = value;
+        f.xmpOffset = Word(field);
         f.xmpSize = n;
       }
     }
@@ -70,15 +88,25 @@
  private:
   std::uint16_t U16(const unsigned char* p) const { return little_ ? Le16(p) : Be16(p); }
   std::uint32_t U32(const unsigned char* p) const { return little_ ? Le32(p) : Be32(p); }
+  std::uint64_t U64(const unsigned char* p) const { return little_ ? Le64(p) : Be64(p); }
 
-  // An ASCII value: inline when it fits in four bytes, else at its offset.
-  std::optional<CalendarDate> Text(const unsigned char* field, std::uint32_t n) {
+  // A word holds a count or an offset: four bytes, eight in a BigTIFF.
+  std::size_t WordSize() const { return big_ ? 8 : 4; }
+  std::uint64_t Word(const unsigned char* p) const { return big_ ? U64(p) : U32(p); }
+
+  // LONG or IFD, and in a BigTIFF their eight-byte kinds as well.
+  bool IsIfdType(std::uint16_t type) const {
+    return type == 4 || type == 13 || (big_ && (type == kLong8 || type == kIfd8));
+  }
+
+  // An ASCII value: inline when it fits in a word, else at its offset.
+  std::optional<CalendarDate> Text(const unsigned char* field, std::uint64_t n) {
     // "YYYY:MM:DD HH:MM:SS\0" is 20; a little more for writers that pad.
     char text[32];
-    const std::size_t len = n < sizeof text ? n : sizeof text;
-    if (len <= 4) {
+    const std::size_t len = n < sizeof text ? static_cast<std::size_t>(n) : sizeof text;
+    if (len <= WordSize()) {
       std::memcpy(text, field, len);
-    } else if (!s_.Read(U32(field), len, reinterpret_cast<unsigned char*>(text))) {
+    } else if (!s_.Read(Word(field), len, reinterpret_cast<unsigned char*>(text))) {
       return std::nullopt;
     }
     return FromExifText(std::string_view(text, len));
@@ -86,13 +114,14 @@
 
   ByteSource& s_;
   bool little_ = true;
+  bool big_ = false;  // BigTIFF
 };
 
 }  // namespace
 
 std::optional<CalendarDate> ReadTiff(ByteSource& s) {
   Tiff tiff(s);
-  std::uint32_t ifd0 = 0;
+  std::uint64_t ifd0 = 0;
   if (!tiff.Header(ifd0)) return std::nullopt;
   Found f;
   tiff.Ifd(ifd0, f);
